The hostile paste tests try each text in two situations: over a full selection, or after the last character. A paste before the existing text or over part of it is never tried, and neither are whole surrogate pairs, Unicode line breaks or full-width digits. The caret checks would also accept a negative selection length or a caret between the two halves of a pair. Nothing pastes into a read-only edit or a number edit whose editor is disabled. Please cover these cases, because they are where an edit could be corrupted unnoticed. The present cases must keep their names and checks.

The paste test takes a kind, a text index and a bool. When the bool is true it calls SelectAll, and otherwise it puts the caret at length + 1. Those are the two simplest places for a paste, because the pasted text either replaces everything or follows everything. Neither of them starts a paste with existing characters on its right.

That gap matters most for the number kinds. A paste before or inside a number has to be judged together with the digits and separators that follow it, and the edit probably regroups the result and places the caret again. A caret computed from the old layout would be wrong exactly there. I therefore want two more places: in front of the first character, and over the middle of the text.

A bool cannot name four places, so the parameter becomes an enum, PasteAt, with a name table beside it in the same way as Kind has kKindNames. The names over_all and at_end stay as suffixes, so the present cases keep their test names. A second bool for "partial" would also give four combinations, but the reader would have to decode what each pair means.

A paste into the middle needs a middle. A fresh number edit probably shows only a short zero, and a fresh plain edit is probably empty. For the two new places the test therefore puts 1234 into the edit first, through SetText for the plain kind and through SetValue for the number kinds. The two old places still start from the fresh edit, so they go on testing what they test today.

For the middle I select everything except the first and the last character. With the text "1234" the length is 4, so the caret goes to position 4, SelStart is 2 and SelLength is 2, which selects "23". The caret is set first, because moving it probably resets the selection, whereas SetSelStart only stores its value. In a grouped number the same rule also takes in the separators, which is the more awkward case for the edit.

The caret checks have gaps of their own. They require SelStart to be at least 1 and SelStart + SelLength to be at most length + 1, but they never look at the sign of SelLength. Take a text of length 4 with SelStart 3 and SelLength -2: the first check sees 3 and the second sees 1 against a limit of 5, so both pass. Requiring SelLength to be at least 0 rejects that state.

The second gap is the surrogate pair. Positions count UTF-16 units, so a position can be inside the text and still lie between the two halves of one character. The library already declares VelSplitsPair for this question, and its comments say that such a caret or selection edge leaves text that is no longer valid. Asking it about the caret and both selection edges is better than repeating surrogate arithmetic in the test.

That check needs a text containing valid pairs, and the lone_surrogates row deliberately has none. The new surrogate_pairs row is "1", an emoji, "2" and a mathematical digit zero, which makes 6 units and ends on a pair. If it is pasted twice in front of "1234" in a plain edit and inserted unchanged, the text has 16 units and the caret belongs at 13. A caret at 12 would stand between the halves of the last pair. The present range check accepts 12, since it lies between 1 and 17, while the pair check rejects it.

The other two rows aim at characters that resemble something the edit handles. U+2028 and U+2029 break lines without being CR or LF, which are the only line breaks in crlf_pairs. Full-width digits are digits to Unicode but not ASCII digits, and a row made only of them keeps the digit question apart from the direction marks in right_to_left. I do not predict what each kind makes of these texts. The existing contract is enough: the text must read back, equal Value exactly and lie within the bounds.

I leave some tempting inputs out. Exponents beyond the range of a double, or words such as "nan", would raise the question of what the float reader ought to accept, and nothing here answers it. An empty clipboard is similar, because whether it clears a selection or does nothing is a decision for the edit and not a matter of soundness.

The remaining case is an edit that must not change at all. The paste test never locks the edit, so a hostile text that got past a lock would not be noticed. Read-only applies to every kind. The number edits also have SetEditorEnabled, whose documented meaning is that false refuses typing, pasting and deleting. A second test pastes into an edit holding 1234 under each lock that its kind has, and expects the text to be the same afterwards. For the number kinds Value must be the same too.

This second test uses the same fixture and parameters, so every text is tried at all four places against a locked edit. It switches read-only off before disabling the editor, so the second attempt depends on the editor flag alone. I compare the texts with a plain == inside EXPECT_TRUE and print at most 80 characters, because a failed comparison could otherwise write a megabyte of text into the log.

Both tests need the same caret checks and the same placing of the paste, so these become small helper functions. The four existing range checks move into the caret helper with their limits unchanged, and the new ones stand beside them. The number checks that follow in the paste test remain where they are.

The counts and comments have to follow. There are now 10 texts and 4 places for 7 kinds, which gives 280 parameter sets, and each of the two tests runs all of them. The comment above kTexts that speaks of both paste modes would become false, so it changes as well. The run gets longer mainly through the megabyte rows, and I still have to check that this stays acceptable, although each string is built only when its test asks for it.

@@ -1,7 +1,9 @@
 // Hostile pastes into every edit kind: a megabyte of text, NUL and other controls, lone
-// surrogates, CR/LF pairs and right-to-left text. Nothing may crash or hang, caret and selection
-// stay inside the text, and a number edit ends on a number that reads back as its Value within
-// its bounds.
+// surrogates, surrogate pairs, CR/LF pairs, Unicode line breaks, full-width digits and
+// right-to-left text, each pasted over, after, before and inside what the edit holds. Nothing may
+// crash or hang, caret and selection stay inside the text and off the middle of a surrogate pair,
+// and a number edit ends on a number that reads back as its Value within its bounds. An edit that
+// refuses changes keeps its text and its Value.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,8 +50,8 @@
 // high surrogate, so no pair is valid.
 const QChar kSurrogates[] = {QChar(0xD800), u'5', QChar(0xDC00), u'6', QChar(0xDBFF)};
 
-// Rows are chosen by index through Range over this array, so each new row adds a test for every
-// kind and for both paste modes.
+// Rows are chosen by index through Range over this array, so each new row is run for every kind
+// and every place of the paste.
 const Hostile kTexts[] = {
     {"megabyte_of_letters", [] { return Repeated(QStringLiteral("lorem ipsum "), 1 << 20); }},
     {"megabyte_of_digits", [] { return Repeated(QStringLiteral("1234567890"), 1 << 20); }},
@@ -58,6 +60,13 @@
     {"crlf_pairs", [] { return QStringLiteral("7\r\n8\r\n\r\n9\n\r"); }},
     {"right_to_left", [] { return QString::fromUtf16(u"\u202E12\u05D0\u05D1 \u0661\u0662\u200F3\u202C"); }},
     {"number_with_junk", [] { return QStringLiteral("-1,234.5e9\u00A0V"); }},
+    // An emoji and a mathematical digit zero, two UTF-16 units each. The text ends on a pair, so a
+    // caret that is one unit short after the paste stands inside it.
+    {"surrogate_pairs", [] { return QString::fromUtf16(u"1\U0001F6002\U0001D7D8"); }},
+    // Line and paragraph separator, which break lines without being CR or LF.
+    {"unicode_line_breaks", [] { return QString::fromUtf16(u"4\u20285\u20296"); }},
+    // Digits to Unicode, but not ASCII digits.
+    {"fullwidth_digits", [] { return QString::fromUtf16(u"\uFF11\uFF12\uFF13"); }},
 };
 
 // MakeEdit passes kind - kInteger as a TVelNumberType, so kInteger to kCurrency must stay
@@ -69,6 +78,15 @@
 void PrintTo(Kind K, std::ostream* Os)
 {
     *Os << kKindNames[K];
+}
+
+// Where the paste goes. kPasteAtNames is indexed by PasteAt and must match it.
+enum PasteAt { kOverAll, kAtEnd, kAtStart, kOverMiddle };
+const char* const kPasteAtNames[] = {"over_all", "at_end", "at_start", "over_middle"};
+
+void PrintTo(PasteAt At, std::ostream* Os)
+{
+    *Os << kPasteAtNames[At];
 }
 
 std::unique_ptr<TVelBaseEdit> MakeEdit(Kind kind)
@@ -126,9 +144,64 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-// The parameters are the kind, an index into kTexts, and whether the paste replaces a full
-// selection (true) or is inserted at the end.
-class HostileInput : public ::testing::TestWithParam<std::tuple<Kind, int, bool>> {
+// Gives the edit a text of at least four characters, so that it has a middle to paste over.
+void Seed(TVelBaseEdit& edit, Kind kind)
+{
+    if (kind == kPlain)
+        edit.SetText(QStringLiteral("1234"));
+    else
+        static_cast<TVelCustomExtSpinEdit&>(edit).SetValue(1234.0);
+}
+
+// Puts caret and selection where the paste is to go. Positions are 1-based: length + 1 puts the
+// caret after the last character.
+void PlacePaste(TVelBaseEdit& edit, PasteAt at)
+{
+    const int length = int(edit.Text().size());
+    switch (at) {
+    case kOverAll: edit.SelectAll(); break;
+    case kAtEnd: edit.SetCursorPos(length + 1); break;
+    case kAtStart: edit.SetCursorPos(1); break;
+    case kOverMiddle:
+        // All but the first and the last character, with the caret at the right edge. The caret
+        // goes first, since moving it may reset the selection.
+        edit.SetCursorPos(length);
+        edit.SetSelStart(2);
+        edit.SetSelLength(length - 2);
+        break;
+    }
+}
+
+// Caret and selection lie inside the text, and none of their edges splits a surrogate pair.
+void ExpectSoundCaret(const TVelBaseEdit& edit)
+{
+    const QString text = edit.Text();
+    // In 1-based terms, a selection that reaches the end of the text ends at length + 1.
+    const int length = int(text.size());
+    const int selEnd = edit.SelStart() + edit.SelLength();
+    EXPECT_GE(edit.CursorPos(), 1);
+    EXPECT_LE(edit.CursorPos(), length + 1);
+    EXPECT_GE(edit.SelStart(), 1);
+    EXPECT_GE(edit.SelLength(), 0);
+    EXPECT_LE(selEnd, length + 1);
+    EXPECT_FALSE(VelSplitsPair(text, edit.CursorPos())) << edit.CursorPos();
+    EXPECT_FALSE(VelSplitsPair(text, edit.SelStart())) << edit.SelStart();
+    EXPECT_FALSE(VelSplitsPair(text, selEnd)) << selEnd;
+}
+
+// Pastes into an edit that takes no changes. The texts are compared outside the macro, so that a
+// failure does not print a megabyte.
+void ExpectPasteRefused(TVelBaseEdit& edit, PasteAt at)
+{
+    const QString before = edit.Text();
+    PlacePaste(edit, at);
+    SendCtrlV(edit);
+    EXPECT_TRUE(edit.Text() == before) << edit.Text().left(80).toStdString();
+    ExpectSoundCaret(edit);
+}
+
+// The parameters are the kind, an index into kTexts, and the place of the paste.
+class HostileInput : public ::testing::TestWithParam<std::tuple<Kind, int, PasteAt>> {
 protected:
     // Insert mode is set before each test and again after it, so a keyboard state changed during
     // one test does not carry into the next.
@@ -139,26 +212,20 @@
 
 TEST_P(HostileInput, PasteLeavesASoundEdit)
 {
-    const auto [kind, textIndex, replaceAll] = GetParam();
+    const auto [kind, textIndex, at] = GetParam();
     std::unique_ptr<TVelBaseEdit> edit = MakeEdit(kind);
     edit->resize(200, 24);
     edit->show();
+    // The other two places are tried on the edit as it is created.
+    if (at == kAtStart || at == kOverMiddle)
+        Seed(*edit, kind);
     QGuiApplication::clipboard()->setText(kTexts[textIndex].Make());
-    // Positions here are 1-based: length + 1 puts the caret after the last character.
-    if (replaceAll)
-        edit->SelectAll();
-    else
-        edit->SetCursorPos(int(edit->Text().size()) + 1);
+    PlacePaste(*edit, at);
     SendCtrlV(*edit);
     // Once more over the result, the way a user repeats a paste that seemed to do nothing.
     SendCtrlV(*edit);
 
-    // In 1-based terms, a selection that reaches the end of the text ends at length + 1.
-    const int length = int(edit->Text().size());
-    EXPECT_GE(edit->CursorPos(), 1);
-    EXPECT_LE(edit->CursorPos(), length + 1);
-    EXPECT_GE(edit->SelStart(), 1);
-    EXPECT_LE(edit->SelStart() + edit->SelLength(), length + 1);
+    ExpectSoundCaret(*edit);
     if (kind == kPlain)
         return;
     const auto& e = static_cast<const TVelCustomExtSpinEdit&>(*edit);
@@ -172,17 +239,49 @@
     EXPECT_LE(e.Value(), e.MaxValue());
 }
 
-// 7 kinds × 7 texts × 2 modes gives 98 tests.
+TEST_P(HostileInput, RefusedPasteChangesNothing)
+{
+    const auto [kind, textIndex, at] = GetParam();
+    std::unique_ptr<TVelBaseEdit> edit = MakeEdit(kind);
+    edit->resize(200, 24);
+    edit->show();
+    Seed(*edit, kind);
+    QGuiApplication::clipboard()->setText(kTexts[textIndex].Make());
+    if (kind == kPlain) {
+        edit->SetReadOnly(true);
+        ExpectPasteRefused(*edit, at);
+        return;
+    }
+    auto& e = static_cast<TVelCustomExtSpinEdit&>(*edit);
+    const double value = e.Value();
+    {
+        SCOPED_TRACE("read-only");
+        e.SetReadOnly(true);
+        ExpectPasteRefused(e, at);
+        EXPECT_EQ(e.Value(), value);
+    }
+    {
+        // Read-only is off again, so only the disabled editor can refuse the paste.
+        SCOPED_TRACE("editor disabled");
+        e.SetReadOnly(false);
+        e.SetEditorEnabled(false);
+        ExpectPasteRefused(e, at);
+        EXPECT_EQ(e.Value(), value);
+    }
+}
+
+// 7 kinds × 10 texts × 4 places gives 280 parameter sets, and both tests run each of them.
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileInput,
                          ::testing::Combine(::testing::Values(kPlain, kInteger, kFloat, kFixed, kNumber, kCurrency,
                                                               kSpinEdit),
-                                            ::testing::Range(0, int(std::size(kTexts))), ::testing::Bool()),
+                                            ::testing::Range(0, int(std::size(kTexts))),
+                                            ::testing::Values(kAtEnd, kOverAll, kAtStart, kOverMiddle)),
                          [](const auto& row) {
                              // Builds names such as integer_crlf_pairs_at_end. gtest needs each
                              // name to be unique and made only of letters, digits and underscores.
                              return std::string(kKindNames[std::get<0>(row.param)]) + "_" +
-                                    kTexts[std::get<1>(row.param)].Name +
-                                    (std::get<2>(row.param) ? "_over_all" : "_at_end");
+                                    kTexts[std::get<1>(row.param)].Name + "_" +
+                                    kPasteAtNames[std::get<2>(row.param)];
                          });
 
 } // namespace
